Several checks in the PQDIF element tests can pass without showing that the call under test delivered the value. The scalar conversion check compares a variable that already holds the expected number. The repeated-tag test ignores whether its lookups and typed reads succeed, and starts from an uninitialised variable. The UINT4 vector checks look at one copied value and do not notice writes beyond the stored values or after a type change. Make these checks fail when a read fails, writes nothing or writes too much, and keep what they already verify.

The clearest fault is in the conversion test. After the free function ValueAsReal is checked, v equals c.expect, and the same v is passed straight to s.GetValueAsReal. The EXPECT_DOUBLE_EQ that follows is meant to verify the scalar, but it would also hold if the scalar returned true and left its argument alone. The second half of each case therefore proves only the return value.

Take a case whose expected value is -2.0. After the free function v is -2.0. If GetValueAsReal returned true without writing, v would still be -2.0 and the present comparison would pass. With v put back to 99 just before the scalar read, the same fault leaves 99 to be compared with -2.0, and the test fails. A correct scalar writes -2.0 in both versions, so the check stays green when the code is right. I also stream c.type into that assertion, so that a failed read names the case, as the comparison after it already does.

The repeated-tag test has a related weakness. It declares v without a value, dereferences the result of FindScalar directly and discards what GetUInt4 returns. If the first read failed, the comparison with 1 would use an indeterminate value. If the lookup returned null, the test would dereference a null pointer instead of reporting a failure. Typed getters are documented to fail unless the physical type matches, so their result is worth asserting.

The later reads in that test are less exposed, and I do not want to overstate them. In the loop, a second read that wrote nothing would push the previous index again, giving 0, 0, 2 instead of 0, 1, 2, and the order comparison would catch it. What slips through today is a getter that writes the right number but reports failure. Asserting the result closes that gap, and resetting v to 99 before each read makes a missing write show up as 99 rather than as a plausible neighbouring index.

I use ASSERT rather than EXPECT for the lookups and reads, because nothing useful can follow a null pointer or a failed read. After defs.Set I look the scalar up again instead of reusing the earlier pointer: Set replaces the first child with that tag, so the old pointer probably refers to a destroyed object. A separate variable for every read would also avoid stale values, but it would still need an initial value that differs from the expected one, so one variable with a reset is simpler.

The vector test says that only the 3 stored values are copied although 5 fit, but it checks the returned count and out[2] alone. The array starts as zeros, so even a look at the last two places could not distinguish untouched memory from memory that was filled with zeros. Starting every place at 99 solves that: for the input 7, 8, 9 the array must read 7, 8, 9, 99, 99. An implementation that returned 3 but cleared the remainder passes now and would fail then. I also give d the value 99, so that the first real-number read no longer starts from an indeterminate variable.

The same applies at the end, once the vector is REAL8. The comment claims that nothing is copied, yet only the count of 0 is checked. I refill out with 99 before the call and require all five places to keep it. GetUInt4Values is documented to copy only when the type is UNS_INTEGER4, so this expectation follows from its contract and not from an implementation detail.

I do not extend this to the contents of output arguments after a refused single-value read. The declarations say that such reads fail, but they do not promise that the argument stays untouched, so a test should not demand it. Every existing expectation stays in place, the new ones need no further include, and the library itself does not have to change.

@@ -46,7 +46,9 @@
     EXPECT_DOUBLE_EQ(v, c.expect) << c.type;
     CPQDIF_E_Scalar s(tagBlank);
     s.Set(c.type, padded.data());
-    ASSERT_TRUE(s.GetValueAsReal(v));
+    // v already holds the expected value here, so it goes back to 99 before the scalar writes it.
+    v = 99;
+    ASSERT_TRUE(s.GetValueAsReal(v)) << c.type;
     EXPECT_DOUBLE_EQ(v, c.expect) << c.type;
   }
   double v;
@@ -115,14 +117,21 @@
   ASSERT_EQ(defs.GetCount(), 6);
   for (int i = 1; i < defs.GetCount(); ++i)
     EXPECT_FALSE(defs.GetElement(i)->GetTag() < defs.GetElement(i - 1)->GetTag());
-  uint32_t v;
+  // No child stores 99, so a read that writes nothing cannot pass for a stored value.
+  uint32_t v = 99;
   // With two tagPhaseID children, FindScalar returns the first inserted, value 1.
-  defs.FindScalar(tagPhaseID)->GetUInt4(v);
+  const CPQDIF_E_Scalar* phase = defs.FindScalar(tagPhaseID);
+  ASSERT_NE(phase, nullptr);
+  ASSERT_TRUE(phase->GetUInt4(v));
   EXPECT_EQ(v, 1u);
   std::vector<uint32_t> order;
   for (auto& e : defs.Children())
     if (e->GetTag() == tagOneChannelDefn) {
-      static_cast<CPQDIF_E_Collection&>(*e).FindScalar(tagChannelDefnIdx)->GetUInt4(v);
+      const CPQDIF_E_Scalar* idx =
+          static_cast<CPQDIF_E_Collection&>(*e).FindScalar(tagChannelDefnIdx);
+      ASSERT_NE(idx, nullptr);
+      v = 99;
+      ASSERT_TRUE(idx->GetUInt4(v));
       order.push_back(v);
     }
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
@@ -134,7 +143,11 @@
 
   // Set replaces the first of a tag in place.
   defs.Set(std::make_unique<CPQDIF_E_Scalar>(tagPhaseID, ID_PHYS_TYPE_UNS_INTEGER4));
-  defs.FindScalar(tagPhaseID)->GetUInt4(v);
+  // The first scalar has been replaced, so it is looked up again.
+  phase = defs.FindScalar(tagPhaseID);
+  ASSERT_NE(phase, nullptr);
+  v = 99;
+  ASSERT_TRUE(phase->GetUInt4(v));
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(defs.GetCount(), 6);
 }
@@ -143,11 +156,16 @@
   CPQDIF_E_Vector v(tagSeriesValues);
   const uint32_t in[3] = {7, 8, 9};
   v.SetUInt4Values(in);
-  uint32_t out[5] = {};
+  // 99 marks the places that no copy has reached.
+  uint32_t out[5] = {99, 99, 99, 99, 99};
   // Only the 3 stored values are copied, though 5 fit.
   EXPECT_EQ(v.GetUInt4Values(out, 5), 3u);
+  EXPECT_EQ(out[0], 7u);
+  EXPECT_EQ(out[1], 8u);
   EXPECT_EQ(out[2], 9u);
-  double d;
+  EXPECT_EQ(out[3], 99u);
+  EXPECT_EQ(out[4], 99u);
+  double d = 99;
   EXPECT_TRUE(v.GetValueAsReal(2, d));
   EXPECT_EQ(d, 9.0);
   // Index 3 is one past the end, so both reads fail.
@@ -163,8 +181,10 @@
   EXPECT_TRUE(v.GetReal8(1, d));
   EXPECT_EQ(d, 2.5);
   EXPECT_FALSE(v.SetReal8(3, 1.0));
-  // The vector is no longer UINT4, so nothing is copied.
+  // The vector is no longer UINT4, so nothing is copied and every place keeps its 99.
+  for (uint32_t& u : out) u = 99;
   EXPECT_EQ(v.GetUInt4Values(out, 5), 0u);
+  for (uint32_t u : out) EXPECT_EQ(u, 99u);
 }
 
 TEST(PqdifElement, FactoryMakesTheThreeKindsOnly) {
